The balancer info and cell measurement appenders each have their own way of sizing their records, ending the chain and computing the CRCs. The cell version is the harder one to follow. It marks every record as followed, goes back to correct the last one, then makes a second pass for the CRCs from a start it has to recompute. The CRC spoiling relies on the record layout only through a comment. Please rewrite this so that both appenders share one way of building a chain, with the layout assumptions checked at compile time. The bytes sent must stay exactly as they are.

Both appenders do the same job in outline. They grow the caller's vector by a number of fixed-size records, fill each record, tell the reader whether another record follows, and finish with a CRC. At present each one spells this out in its own way, and the two ways differ. Nothing that is sent is wrong today, so this is a rewrite for clarity and safety, and the measure of success is that no byte changes.

The info appender takes an offset, resizes, and zero-fills each record by hand. It writes the type, and after the fields it sets `infoRecord::following` to 0 or 1 by comparing `i` with `total - 1`. Then it calls `bus::calcCRC` at once. That is a reasonable order, because the loop index alone says which record is the last.

The cell appender cannot use the index in that way, because `silentId` may remove a record, possibly the last one. So it writes `bus::RECORD_CELL_MEASUREMENT` into every following byte and remembers `lastRecord`. After the loops it sets that record's following byte to 0. Since this changes a byte that the CRC covers, the CRCs have to wait for another loop over the records just written.

That last loop finds its start by subtracting from `pos` the same product that the resize added: `total`, less one if `skips` holds, times `cellRecord::size`. The expression therefore stands in two places that must agree. If someone changes how many records are left out and updates only the resize, the CRC loop starts at the wrong byte. It would then either miss records or write over bytes that were in the answer before the call.

The cause is that the code treats the end of the chain as something it learns only after the loop. In fact the number of records is already known when the buffer is resized. If whatever does the resize also keeps count of the records still to come, then the record being finished is the last one exactly when none are left. The silent id needs no special treatment at that point, because it is already accounted for in the count.

I therefore want a small file-local class, `RecordChain`. Its constructor takes the output vector, the record type, the record size and the count, and it does the only resize. `open()` writes the type and returns the current record. `close()` decrements the count, writes the following byte, computes the CRC and moves on to the next record. Each appender then contains only what really differs between the two layouts, which is its own fields.

A smaller alternative would be to compute the last id that is sent and compare each `id` with it in the cell loop. That would remove the second pass, but it adds another special case for `silentId`, and the info appender would still have its own version of the same steps. Two free functions, one to grow the vector and one to finish a record, would also work, but each caller would then have to advance its own pointer and work out for itself which record is last. Keeping the count next to the position removes both of those duties.

The shared code can find the following byte and the CRC from the record size alone, because the two layouts end in the same way. The info record has them at 30 and 31 in 32 bytes, and the cell record has them at 10 and 11 in 12 bytes. The type is at offset 0 in both. I don't want to leave this as an unspoken assumption, so `static_assert` lines compare the derived offsets with the constants in the header. A layout that stops fitting then fails to compile instead of sending bad records.

`spoilCrcShare` makes the same assumption already. It flips bits in the byte at `recordSize - 1`, and only a comment says that this is the CRC in both layouts. Taking the position from the same `crcOffset` function puts the spoiling under the same compile-time check. The responder passes `cellRecord::size` there, so it keeps hitting offset 11 of each chosen record. The `carry` arithmetic stays untouched, since it decides which records are spoiled.

The following byte deserves a closer look, because the info appender writes a literal 1 while the cell appender writes the record type. `bus::RECORD_BALANCER_INFO` is itself 1, so writing the type for any record that has a successor gives the same value in both cases. For one battery of four cells, `total` is 4 and the present info code sends 1, 1, 1, 0 in those bytes. With the chain, the count after each `close()` is 3, 2, 1 and 0, which again gives 1, 1, 1, 0 over 128 bytes.

For the cell records, take an empty vector, a `total` of 4 and `silentId` 4. Now `skips` is true and the vector grows to 36 bytes. Ids 1, 2 and 3 go to offsets 0, 12 and 24, each with following byte 2, and then byte 34 is reset to 0 through `lastRecord`. In the new form the chain is created with 3 records, and the third `close()` leaves none, so byte 34 is 0 from the start and the CRC at byte 35 is computed straight after it. With `silentId` 2, ids 1, 3 and 4 go out, and the end falls on id 4 in both forms.

There are two edge cases. If `total` is 1 and `silentId` is 1, the chain has zero records, `open()` is never called and the vector keeps its size. This matches the present code, where `lastRecord` stays null and the CRC loop has nothing to visit. A `silentId` outside 1 to `total` still leaves nothing out, because the `skips` condition stays as it is and only decides the count.

The explicit zero fill can go, because `std::vector::resize` already gives value 0 to the elements it adds. The comment about `hwRevision` and `bootloaderActive` going out as 0 stays true and stays beside the fields. The class holds a pointer where the info code was careful to hold an offset, but the pointer is taken after the resize, and neither loop grows the vector again. I will say so on the class, because a later user must not append to the same vector while a chain is being filled. The count passed in must also equal the number of records closed, which both loops satisfy.

Tests should pin the output bytes instead of the new class. Useful cases are a vector that already holds a few bytes, which must stay in front unchanged, and a `silentId` of 0, of a middle id, of the last id and of an id past `total`. In each case the record count, the following bytes and a zero `bus::getCRC` over every full record are worth checking. For the info records, the three unwritten bytes should be 0 and only the last following byte should be 0. Callers need no change, since the function signatures and the bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds answer bytes by growing the caller's vector and filling the new records in place, so what
  * it already held stays in front. Cell values are first reduced to a MeasurementSet, which the
- * appenders pack into fields at the header's offsets. Each record's CRC is computed after its
- * other fields are settled, and spoiling CRCs is a separate pass over records already appended.
+ * appenders pack into fields at the header's offsets. RecordChain makes room for the records, marks
+ * the last one and computes each CRC once the record's other fields are settled. Spoiling CRCs is
+ * a separate pass over records already appended.
  */
 #include "emulator/answers.h"
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace emulator {
+
+namespace {
+
+// Both record layouts start with the type and end with the following-frames byte and the CRC, so
+// these places follow from the record size alone.
+constexpr size_t typeOffset = 0;
+constexpr size_t followingOffset(size_t recordSize) { return recordSize - 2; }
+constexpr size_t crcOffset(size_t recordSize) { return recordSize - 1; }
+static_assert(infoRecord::type == typeOffset && cellRecord::type == typeOffset);
+static_assert(infoRecord::following == followingOffset(infoRecord::size));
+static_assert(infoRecord::crc == crcOffset(infoRecord::size));
+static_assert(cellRecord::following == followingOffset(cellRecord::size));
+static_assert(cellRecord::crc == crcOffset(cellRecord::size));
+
+// A run of `count` records of one type behind what `out` already holds. Each record is opened,
+// filled and closed in turn, exactly `count` times. The vector must not grow meanwhile, since the
+// chain keeps a pointer into its buffer.
+class RecordChain {
+public:
+    RecordChain(std::vector<uint8_t>& out, uint8_t type, size_t recordSize, int count)
+        : type_(type), recordSize_(recordSize), left_(count)
+    {
+        const size_t start = out.size();
+        // The bytes that resize adds are 0.
+        out.resize(start + static_cast<size_t>(count) * recordSize);
+        record_ = out.data() + start;
+    }
+
+    // The record to fill now: its type is set, every other byte is 0.
+    uint8_t* open()
+    {
+        record_[typeOffset] = type_;
+        return record_;
+    }
+
+    // Call once the record's fields are settled. The following-frames byte holds the type of the
+    // next record, or 0 in the last one; the CRC covers it and so comes after it.
+    void close()
+    {
+        --left_;
+        record_[followingOffset(recordSize_)] = left_ > 0 ? type_ : uint8_t{0};
+        bus::calcCRC(record_, crcOffset(recordSize_));
+        record_ += recordSize_;
+    }
+
+private:
+    uint8_t type_;
+    size_t recordSize_;
+    int left_; // records not closed yet
+    uint8_t* record_ = nullptr;
+};
+
+} // namespace
 
 MeasurementSet measurementsFrom(const CellValues& cells, int cellsInSeries)
 {
@@ -47,14 +101,10 @@
     if (total <= 0)
         return;
     const uint16_t capacity = static_cast<uint16_t>(std::max(preset.capacityAh, minReportedCapacityAh));
-    // An offset, not a pointer, since the resize may move the buffer.
-    size_t pos = out.size();
-    out.resize(pos + static_cast<size_t>(total) * infoRecord::size);
-    for (int i = 0; i < total; ++i, pos += infoRecord::size) {
-        uint8_t* r = out.data() + pos;
+    RecordChain chain(out, bus::RECORD_BALANCER_INFO, infoRecord::size, total);
+    for (int i = 0; i < total; ++i) {
         // Fields not written below, such as hwRevision and bootloaderActive, go out as 0.
-        std::fill_n(r, infoRecord::size, uint8_t{0});
-        r[infoRecord::type] = bus::RECORD_BALANCER_INFO;
+        uint8_t* r = chain.open();
         // The first of every four balancers measures current on the low-range
         // sensor, the third on the high-range one.
         r[infoRecord::status] = i % 4 == 0 ? 0x01 : i % 4 == 2 ? 0x03 : 0x00;
@@ -66,8 +116,7 @@
         bus::putU16(r + infoRecord::capacityAh, capacity);
         bus::putU32(r + infoRecord::fwVersion, reportedFwVersion);
         bus::putU32(r + infoRecord::bootVersion, reportedBootVersion);
-        r[infoRecord::following] = i == total - 1 ? 0 : 1;
-        bus::calcCRC(r, infoRecord::crc);
+        chain.close();
     }
 }
 
@@ -93,12 +142,11 @@
         return;
     // Only the counter's low nibble is sent: idHighBits 2 with seqNum 0x13 gives 0x32.
     const uint8_t byte3 = static_cast<uint8_t>((idHighBits & 0x0F) | ((seqNum & 0x0F) << 4));
-    // A silentId outside 1..total leaves nothing out, so the buffer must shrink by one record only
-    // when the id is really met in the loop.
+    // A silentId outside 1..total leaves nothing out, so the chain is one record shorter only when
+    // the id is really met in the loop. The chain ends by this count, which puts its end on the
+    // record before the last id when that one is silent.
     const bool skips = silentId >= 1 && silentId <= total;
-    size_t pos = out.size();
-    out.resize(pos + static_cast<size_t>(total - (skips ? 1 : 0)) * cellRecord::size);
-    uint8_t* lastRecord = nullptr;
+    RecordChain chain(out, bus::RECORD_CELL_MEASUREMENT, cellRecord::size, skips ? total - 1 : total);
     for (int b = 0; b < numbat; ++b) {
         const MeasurementSet& values = batteries[static_cast<size_t>(b)];
         for (int c = 0; c < n; ++c) {
@@ -107,27 +155,16 @@
             const int id = c + n * b + 1;
             if (id == silentId)
                 continue;
-            uint8_t* r = out.data() + pos;
-            pos += cellRecord::size;
+            uint8_t* r = chain.open();
             const auto ci = static_cast<size_t>(c);
-            r[cellRecord::type] = bus::RECORD_CELL_MEASUREMENT;
             r[cellRecord::status] = measurementStatus;
             r[cellRecord::id] = static_cast<uint8_t>(id);
             r[cellRecord::idHigh] = byte3;
             bus::putU32(r + cellRecord::packed, packedMeasurement(values.voltage[ci], values.current));
             bus::putU16(r + cellRecord::temperature, temperatureWord(values.temp[ci]));
-            r[cellRecord::following] = bus::RECORD_CELL_MEASUREMENT;
-            lastRecord = r;
+            chain.close();
         }
     }
-    // Every record was marked as followed by another; the last one written gets 0 here, which may
-    // not be the last id when that one is silent.
-    if (lastRecord)
-        lastRecord[cellRecord::following] = 0;
-    // CRCs wait until the chain's end is marked, and cover only the records this call appended.
-    for (uint8_t* r = out.data() + pos - static_cast<size_t>(total - (skips ? 1 : 0)) * cellRecord::size;
-         r < out.data() + pos; r += cellRecord::size)
-        bus::calcCRC(r, cellRecord::crc);
 }
 
 void spoilCrcShare(std::vector<uint8_t>& out, size_t start, size_t recordSize, double share, double& carry)
@@ -143,9 +180,8 @@
         // spoiled and carry returns to 0.
         if (carry >= 1.0) {
             carry -= 1.0;
-            // The CRC is the last byte of both record layouts, and XOR with a nonzero value is
-            // sure to change it.
-            out[at + recordSize - 1] ^= 0xA5;
+            // XOR with a nonzero value is sure to change the CRC.
+            out[at + crcOffset(recordSize)] ^= 0xA5;
         }
     }
 }
